Getting to a distant place on the scroll bar with a click is slow. A left press on the track beside the slider, or on an arrow, only steps and repeats, and holding Shift makes no difference.

Shift with a left press should jump. Beside the slider, the slider should come under the mouse and be held for dragging, reported as tracking. On a shown arrow button, the position should go straight to Min or Max, reported as kscTop or kscBottom, without repeating. Presses without Shift, and presses on the slider itself, should behave as they do now.

MouseDown receives the shift state but does nothing with it beyond passing it to the inherited handler. After the check for the left button, a press falls into one of two groups. On the slider it records a grab offset and starts a drag. On an arrow or beside the slider it sets a pressed flag, and the timer then repeats line or page steps while the area stays pressed. So the user can either drag the slider from where it is or wait while the bar steps along.

That wait can be long. Take a horizontal bar with a track from 18 to 103, a slider 17 pixels long, a range of 0 to 100, no page size and a LargeChange of 1. With the position at 0, the slider covers 18 to 35. A press at x = 80 steps by one position at a time, with or without Shift, although the user has pointed at a place near four fifths of the range.

The scroll codes suggest the other half of the need. TSkScrollCode already has kscTop and kscBottom for the two ends, and a press on an arrow is the natural gesture for them. Today such a press is only a line step. With the position at 40, Shift and the first arrow give 39 and then keep repeating, when the user could reasonably expect 0 at once.

I want a single modifier with a single meaning: Shift turns a step into a jump. Beside the slider it jumps to the mouse, and on an arrow it jumps to that arrow's end. Shift is already in the argument list, so this needs no new property and no new state in the class. A published option would mean more members and a streamed value, which is too much for a gesture that leaves plain presses alone.

I put the decision in a small file-local function, JumpAt, which answers with one of four values. It uses the public hit tests, so a descendant that overrides InFirstPage or InSecondButton gets jumps that match its own areas. A press on the slider answers jmNone even with Shift, because the user has already taken hold of it and moving it under their hand would be wrong.

The order of the tests matters when the buttons are hidden. The MouseMove code counts a button as hovered only while showButtons_ is set, which suggests that the button rectangles still exist when nothing is drawn there. Those rectangles then probably lie over the ends of the track. JumpAt therefore asks ShowButtons first. With hidden buttons, a Shift press near the end of the track is a jump to the mouse, not to Min or Max.

The jump must be decided before the slider branch runs. That branch calls Scroll, and a handler may change the position there, which moves the slider away from the mouse. If JumpAt were asked afterwards, a Shift press that began on the slider could look like a press beside it and turn into a jump. Asking once at the start gives one answer for the whole press.

For a jump to the mouse, I set dragOffset_ to half the slider size and ask PositionFromOffset for the position at the mouse coordinate minus that offset. In the example the grab offset is 8, so the slider should start at 72. That is 54 pixels into 68 pixels of travel, and the position becomes 79. The slider then covers 72 to 89, and the mouse at 80 is inside it.

I considered taking the real distance from the mouse to the slider's new start as the grab offset. That fails when the slider cannot centre on the mouse, for instance near the start of the track or when a few positions share many pixels. The distance could even be negative, and MouseMove treats a negative dragOffset_ as no drag. With the fixed middle, a later MouseMove to the same point works out the same position.

The start of the track shows this. In the same bar at position 79, a Shift press at x = 20 asks for offset 12, which lies before the track start of 18, and the position becomes 0. A MouseMove at x = 20 raises that offset to 18, which also stands for 0. The slider rests at the start until the mouse has moved far enough to carry it, as it does when an ordinary drag is pushed past the end.

I use Step for all jumps because it clamps the value, lets Scroll adjust it and then stores the result. A handler that rounds to tens can therefore turn 79 into 80 on the press. MouseMove is different: it passes p to Scroll but stores a freshly computed position, so a handler's rounding does not survive the first movement. That already holds for ordinary drags, and I leave it alone.

After the jump the slider has moved under a resting mouse, so the hover flags from the last MouseMove are out of date. I set the slider and page flags again on the spot, so that the slider looks hovered if the button is released without movement. MouseUp needs no new logic: dragOffset_ is non-negative, so the release reports kscPosition and then kscEndScroll. Only its comment should say that a drag can also begin with a jump.

An arrow jump sets the pressed flag, so the button can look pressed until the release, and returns before the snapshots that decide whether repeating starts. Otherwise the timer would go on sending line codes with nowhere left to go. The second arrow goes to Max itself, even with a page size. For 0 to 99 with a page of 10 that gives 99, which is probably where holding the arrow ends too, while a drag probably stops at 90. An OnScroll handler that lists the codes it knows should be checked for kscTop and kscBottom.

Tests should pin the example press at x = 80 with its position, SliderHeld and the kscTrack code, then a move and a release. They should also cover each arrow with its end code and Repeating still false, a vertical bar, hidden buttons with a press near the end, and a Shift press on the slider that leaves the position alone. One plain press beside the slider should confirm that it still steps. Expected positions should be computed from the slider size, because the thumb metric comes from the system.

@@ -4,8 +4,10 @@
  * Painting uses the "ScrollBar" visual style when one is active and classic frame controls
  * otherwise. The mouse handlers keep pressed and hover flags and a drag offset. A lazily made
  * timer repeats line or page steps while an area stays pressed, and also drives auto-scrolling
- * toward either end. Position changes from user actions first go through Scroll, which may alter
- * the value, and then through SetPosition.
+ * toward either end. A left press with Shift held jumps instead of stepping: on a page area the
+ * slider comes under the mouse and is held there, and on an arrow button the position goes to that
+ * button's end of the range. Position changes from user actions first go through Scroll, which may
+ * alter the value, and then through SetPosition.
  */
 #include "skin/controls/sk_scroll_bar.h"
 
@@ -39,6 +41,35 @@
 
 // The right and bottom edges are outside, so adjacent rectangles never both hold a point.
 bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The mouse coordinate that runs along the bar: y on a vertical one, x on a horizontal one.
+int Along(const TSkCustomScrollBar& bar, int x, int y) { return bar.Kind() == vcl::sbVertical ? y : x; }
+
+// Where a left press with Shift held takes the position: to an end of the range or to the place
+// under the mouse. jmNone is a press without a jump.
+enum TJump { jmNone, jmToMin, jmToMax, jmToMouse };
+
+// Sorts a left press at a point into one of the jumps.
+TJump JumpAt(const TSkCustomScrollBar& bar, vcl::TShiftState shift, int x, int y)
+{
+    if (!shift.Contains(vcl::ssShift))
+        return jmNone;
+    // The slider is dragged from where it was grabbed, with or without Shift.
+    if (bar.InSlider(x, y))
+        return jmNone;
+    // Hidden buttons keep their rectangles, which then lie over the track, so they are asked only
+    // while they are shown.
+    if (bar.ShowButtons()) {
+        if (bar.InFirstButton(x, y))
+            return jmToMin;
+        if (bar.InSecondButton(x, y))
+            return jmToMax;
+    }
+    if (bar.InFirstPage(x, y) || bar.InSecondPage(x, y))
+        return jmToMouse;
+    // The border belongs to no area.
+    return jmNone;
+}
 
 }  // namespace
 
@@ -428,15 +459,42 @@
     TSkGraphicControl::MouseDown(button, shift, x, y);
     if (button != vcl::mbLeft)
         return;
+    // Decided before anything else, since a Scroll handler below may move the slider away from the
+    // mouse.
+    const TJump jump = JumpAt(*this, shift, x, y);
     if (InSlider(x, y)) {
         // Records where in the slider the press landed. MouseUp resets it to -1, and MouseMove
         // drags only while it is non-negative.
-        dragOffset_ = (Vertical() ? y : x) - SliderOffset();
+        dragOffset_ = Along(*this, x, y) - SliderOffset();
         int p = position_;
         // Scroll may change `p` before it is stored.
         Scroll(kscTrack, p);
         SetPosition(p);
         Invalidate();
+    }
+    if (jump == jmToMouse) {
+        // The slider is grabbed at its middle. Near an end of the track, or where one position
+        // covers many pixels, it cannot centre on the mouse exactly, but with this fixed grab point
+        // a MouseMove to the same place works out the same position again. Example: a slider of 17
+        // pressed for at 80 is grabbed at 8 and should start at 72.
+        dragOffset_ = GetSliderSize() / 2;
+        Step(PositionFromOffset(Along(*this, x, y) - dragOffset_), kscTrack);
+        // The slider has moved under a resting mouse, so the hover flags do not wait for the next
+        // MouseMove.
+        hoverSlider_ = InSlider(x, y);
+        hoverFirstPage_ = InFirstPage(x, y);
+        hoverSecondPage_ = InSecondPage(x, y);
+        Invalidate();
+        return;
+    }
+    if (jump == jmToMin || jump == jmToMax) {
+        // The button counts as pressed until the release, but no repeat starts, as there is nothing
+        // further to step to.
+        const bool last = jump == jmToMax;
+        (last ? pressedSecondButton_ : pressedFirstButton_) = true;
+        Step(last ? max_ : min_, last ? kscBottom : kscTop);
+        Invalidate();
+        return;
     }
     // Snapshots taken before and after the press let the repeat start only when a
     // pressed-and-hovered area newly appears. The hover flags come from MouseMove.
@@ -470,7 +528,7 @@
         const RECT track = GetTrackRect();
         const int lo = Vertical() ? track.top : track.left, hi = Vertical() ? track.bottom : track.right;
         // The new slider start is the mouse minus the grab offset, kept within the track.
-        const int t = std::clamp((Vertical() ? y : x) - dragOffset_, lo, std::max(lo, hi));
+        const int t = std::clamp(Along(*this, x, y) - dragOffset_, lo, std::max(lo, hi));
         int p = PositionFromOffset(t);
         Scroll(kscTrack, p);
         SetPosition(PositionFromOffset(t));
@@ -492,8 +550,8 @@
 {
     if (button == vcl::mbLeft) {
         int p = position_;
-        // A drag ends with kscPosition. Every left release then reports kscEndScroll, whatever was
-        // pressed.
+        // A drag ends with kscPosition, whether it began on the slider or with a jump to the mouse.
+        // Every left release then reports kscEndScroll, whatever was pressed.
         if (dragOffset_ >= 0) {
             Scroll(kscPosition, p);
             SetPosition(p);
